The patient document test presses First and Next but never Prior or Last, and after a move it looks at the name alone. A move button that does nothing, or a key or city left over from the record before, would go unnoticed.

Please have the tests cover all four move buttons and check key, name and city after moves, including over patients already in the table. They should also show that a saved change stays with its own record, that saved patients are in the table under their keys, and that the grid rows match. Keep every present check.

The document scenario adds Ann and Bob through the buttons, changes Ann's city to Kingston, saves, and presses Next. At that point the only field it reads is doc->pWinName, which has to say "Bob". Moving is a main job of this form, and a name on its own is weak evidence that a move has worked. The form shows three fields, so a correct move has to replace all three.

Two faults make the gap concrete. Suppose the form refreshes the name on Next but leaves the city alone. After the move the fields then hold "Bob" and "Kingston". The present check compares "Bob" with "Bob" and passes, although the form now offers to save Ann's city under Bob. With the city read as well, "Kingston" is compared with "Perth" and the test fails at the move that caused it.

The second fault is a Prior button that does nothing. The scenario never presses it, so today the fault has no effect on the result. Once Prior is pressed from Bob's record, a dead button leaves "Bob" in the name field where "Ann" is expected. Pressing Prior there has a second use: the city has to read "Kingston", so the saved change is confirmed by moving back to the record as well as by the later Find. Last then returns the form to Bob, which is the record the following steps already start from, so typing the key 100 and pressing Find still happens in the same situation as before.

I also want the saves checked at the table. After the Save of each added patient the test reads the new key from the form, and after the second it counts two rows. Neither check says which name is stored under which key at that moment. data.nameOf answers exactly that, so I ask it for "100" after the first save and for "101" after the second. If a record were stored under the wrong key, the failure would then appear beside the Save and not much later in the scenario.

The grid has a similar gap. The wait condition fixes the key of row 1 as "101", and the check after it fixes the city of row 0 as "Kingston". Bob's name and city in the grid are not compared with anything, and neither is the key or name of row 0. The wait has already ensured that the grid has at least two rows and that row 1 has been read, so the extra comparisons can follow the existing one without another wait.

Two records are not enough to test moving properly, because with only two of them Next and Last lead to the same place, and so do Prior and First. I therefore add a separate case with three patients, where Prior from the third record must give the second and First must give the first. It puts the patients in with data.add before the form opens, so it also covers a document opened over existing data. I considered adding a third patient to the long scenario, but that would disturb its row counts and make a failing move harder to tell apart from a failing Add.

The new case takes the keys from what data.add answers instead of writing the numbers out again, since numbering is already pinned by the first scenario. A local lambda, expectAfter, presses a button and compares key, name and city, with SCOPED_TRACE naming the expected patient so that a failure identifies the move. A lambda is enough because only this case needs it, and it can use the fixture's protected click and text directly. A new fixture class would add a second test suite name for little gain.

The change in that case is made to the middle record. Bob's city goes from "Perth" to "Kingston" and is saved, then Last must still show Cy in "Sudbury", First must still show Ann in "Ottawa", and Next must show Bob in "Kingston". Having a neighbour on each side is what makes this meaningful, because a change written to the wrong record would show up in either direction. The row count must stay at three, which rules out a Save that appends a second copy of Bob.

No message box should appear in the new case, since its only change is saved before the next move, and boxTitles being empty pins that. I leave out pressing Next on the last record or Prior on the first. What the form does there, whether it disables the button or stays where it is, would still have to be checked, and I do not want to fix a guess as expected behaviour. The case also ends with the form still open, which the guard confirms.

@@ -19,6 +19,7 @@
   type(doc->pWinCity, "Ottawa");
   click(form->pWinSave);
   EXPECT_EQ(text(doc->pWinKey), "100");
+  EXPECT_EQ(data.nameOf("100"), "Ann") << "the record is in the table under the key shown";
   click(form->pWinAdd);
   EXPECT_EQ(text(doc->pWinKey), "");
   type(doc->pWinName, "Bob");
@@ -26,13 +27,23 @@
   click(form->pWinSave);
   EXPECT_EQ(text(doc->pWinKey), "101");
   EXPECT_EQ(data.rows(), 2);
+  EXPECT_EQ(data.nameOf("101"), "Bob");
 
   click(form->pWinFirst);
   EXPECT_EQ(text(doc->pWinName), "Ann");
+  EXPECT_EQ(text(doc->pWinKey), "100");
+  EXPECT_EQ(text(doc->pWinCity), "Ottawa");
   type(doc->pWinCity, "Kingston");
   click(form->pWinSave);
   click(form->pWinNext);
   EXPECT_EQ(text(doc->pWinName), "Bob") << "the saved record asks nothing before the move";
+  EXPECT_EQ(text(doc->pWinKey), "101");
+  EXPECT_EQ(text(doc->pWinCity), "Perth") << "the city typed for Ann does not stay in the field";
+  click(form->pWinPrior);
+  EXPECT_EQ(text(doc->pWinName), "Ann");
+  EXPECT_EQ(text(doc->pWinCity), "Kingston") << "moving back shows the saved change";
+  click(form->pWinLast);
+  EXPECT_EQ(text(doc->pWinName), "Bob");
   EXPECT_TRUE(boxTitles.empty());
 
   type(doc->pWinKey, "100");
@@ -46,6 +57,10 @@
   EXPECT_EQ(form->pTable, grid);
   h.pumpUntil([&] { return grid->rows >= 2 && grid->recordAt(1).getString(0) == "101"; });
   EXPECT_EQ(grid->recordAt(0).getString(2), "Kingston") << "the grid below shows the saved change";
+  EXPECT_EQ(grid->recordAt(0).getString(0), "100");
+  EXPECT_EQ(grid->recordAt(0).getString(1), "Ann");
+  EXPECT_EQ(grid->recordAt(1).getString(1), "Bob");
+  EXPECT_EQ(grid->recordAt(1).getString(2), "Perth");
 
   answerBox(Message::kCommandOk);
   click(form->pWinDelete);
@@ -54,6 +69,39 @@
   EXPECT_EQ(boxTitles, std::vector<std::string>{"Delete Record"});
   EXPECT_EQ(data.nameOf("100"), "(none)");
   EXPECT_EQ(data.nameOf("101"), "Bob");
+}
+
+// The same document over patients that are in the table before it opens. Each
+// move has to show the whole record, so that a field left over from the last
+// one is seen, and a change has to stay with the record it was typed into.
+TEST_F(FormTest, DocumentMovesBothWaysAndChangesOnlyTheRecordShown) {
+  const std::string ann = data.add("Ann", "Ottawa");
+  const std::string bob = data.add("Bob", "Perth");
+  const std::string cy = data.add("Cy", "Sudbury");
+  Dialog* form = newForm(Dialog::kDataDocument | Dialog::kAdd, true);
+  WindowGuard guard(form);
+  auto expectAfter = [&](Window* button, const std::string& key, const char* name, const char* city) {
+    SCOPED_TRACE(std::string("moving to ") + name);
+    click(button);
+    EXPECT_EQ(text(doc->pWinKey), key);
+    EXPECT_EQ(text(doc->pWinName), name);
+    EXPECT_EQ(text(doc->pWinCity), city);
+  };
+
+  expectAfter(form->pWinFirst, ann, "Ann", "Ottawa");
+  expectAfter(form->pWinNext, bob, "Bob", "Perth");
+  expectAfter(form->pWinNext, cy, "Cy", "Sudbury");
+  expectAfter(form->pWinPrior, bob, "Bob", "Perth");
+
+  type(doc->pWinCity, "Kingston");
+  click(form->pWinSave);
+  expectAfter(form->pWinLast, cy, "Cy", "Sudbury");
+  expectAfter(form->pWinFirst, ann, "Ann", "Ottawa");
+  expectAfter(form->pWinNext, bob, "Bob", "Kingston");
+
+  EXPECT_TRUE(boxTitles.empty()) << "the only change was saved, so no move asks";
+  EXPECT_EQ(data.rows(), 3) << "the changed record is written over, not added again";
+  EXPECT_TRUE(guard.alive());
 }
 
 // Not run by default: keeps the document on screen for a screenshot
